Some write and lock failures are reported with the wrong cause. When replacing a file fails only at the closing step, the message shows whatever error was left over from earlier. When a streamed file fails both to sync and to close, the second error hides the first. A write that accepts zero bytes leaves no cause of its own, and closing the folder after a failed lock can disturb the lock's error. In these cases the error should state the first real failure, with a zero-byte write reported as an I/O error. Users rely on this to tell a full disk or quota from other trouble.

Every failure thrown through Fail is built from errno as it stands at the throw, so the quality of the message depends on what runs between the failing call and Fail. The same number also decides whether the exception counts as out of room, because FileError receives it. A stale or overwritten errno therefore gives a misleading sentence and can also give the wrong classification. CountRefresh and DirectoryModel both pass OutOfRoom(e) on, so the flag matters beyond the text.

The clearest defect is in ReplaceFile. It copies errno into saved after fsync and before close, and on any failure it restores saved before calling Fail. That is right when fchmod, a write or fsync has failed. When those all succeed and only close fails, saved holds a value from before the failure, and the real errno from close is thrown away.

Take a replacement where errno happens to hold ENOENT from some earlier call, the data is written and synced, and close then fails with EDQUOT. The present code restores ENOENT, so the user reads "cannot write", the path and the system's words for a missing file, and the error is not marked as out of room. With the new code the value from close survives, so the message speaks of the quota and the error is marked as out of room.

StreamFile::Finish has the opposite weakness. It calls fsync, then close, and then lets Fail read errno with nothing saved in between. If fsync fails with ENOSPC and close fails with EIO, the present code reports EIO, and the full disk is lost. The first failure is the useful one, so the new code reports ENOSPC. The FolderLock constructor has a smaller version of the same problem: it closes the folder descriptor between the failed flock and Fail, so a failing close can replace the reason the lock was refused.

All three places need one rule: close the descriptor in any case, keep the earlier errno if the work had already failed, and otherwise let the errno of close stand. I put that rule in a small file-local helper, CloseAfter, which takes the descriptor and the outcome of the work and returns whether both the work and close succeeded. Three separate copies of the save and restore would also work, but ReplaceFile shows how easily such a copy gets one branch wrong.

I also consider giving Fail an explicit error parameter. That would make the value visible at each call, but the file already works by saving and restoring errno around cleanup, and the choice between the two errors would still have to be made somewhere. Leaving errno correct on return from CloseAfter fits Fail as it is. ReplaceFile still has to save errno around the unlink of its temporary file, both after a failed write and after a failed rename, and it does so locally in each branch.

The remaining gap is a write that returns zero for a non-empty request. Both the loop in ReplaceFile and WriteAll treat that as a failure, which is correct, but such a return does not set errno. If errno still holds ENOSPC from something unrelated, the report claims a full disk without any evidence. Setting errno to EIO in WriteAll gives this case a definite, neutral cause. I do not choose ENOSPC, because a zero return does not say that room is lacking.

ReplaceFile has its own write loop that does the same job as WriteAll: it retries on EINTR, advances after a partial write, and stops on zero or an error. Calling WriteAll there means the zero-byte case is settled once, and the two loops cannot drift apart. Empty data is still fine, since WriteAll returns true at once when n is 0, and fsync then runs as before. The order of fchmod, write and fsync also stays the same, so a failing fchmod still prevents any data from being written.

StreamFile::Write stores errno after WriteAll fails, so ThrowWriteError gains the EIO value without changing. The updater calls WriteAll directly and probably reads errno afterwards in the same way, so it should benefit too. The signatures and the boolean results stay as they are. In Finish, fd_ must still be set to -1 before any throw, because otherwise the destructor would close the same number a second time. The assignment therefore follows CloseAfter immediately and comes before the check.

A test should pin down which error wins, and that probably needs a way to make system calls fail on demand. The useful cases are close failing alone with EDQUOT in ReplaceFile, fsync failing with ENOSPC while close fails with EIO in Finish, and write returning zero while errno holds ENOSPC. The first two should give an error for which OutOfRoom is true, and the third should give one for which it is false. The ReplaceFile case should also check that the temporary file is gone and the old file is untouched.

@@ -51,6 +51,18 @@
     throw FileError(what, path, errno);
 }
 
+// Closes `fd` once the work on it is over; `ok` is the outcome of that work. Gives whether the work
+// and the close both succeeded. On failure errno holds the first cause: that of the work if it
+// failed, otherwise that of close. It must therefore directly follow the work.
+bool CloseAfter(int fd, bool ok)
+{
+    const int saved = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!ok)
+        errno = saved;
+    return ok && closed;
+}
+
 } // namespace
 
 bool OutOfRoom(const std::exception &e)
@@ -85,7 +97,7 @@
     // flock blocks until the lock is free; a signal that interrupts it only restarts the wait.
     while (::flock(fd_, LOCK_EX) != 0) {
         if (errno != EINTR) {
-            ::close(fd_);
+            CloseAfter(fd_, false); // leaves errno as flock set it
             Fail(QStringLiteral("cannot lock the folder of"), path);
         }
     }
@@ -127,29 +139,15 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    const char *p = data.constData();
-    qsizetype left = data.size();
     // The mode is set before any data is written, otherwise mkstemp's 0600 would stay on the
     // replacement.
-    bool ok = ::fchmod(fd, mode) == 0;
-    while (ok && left > 0) {
-        ssize_t n = ::write(fd, p, static_cast<size_t>(left));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write of zero bytes counts as failure, so the loop cannot spin forever.
-        ok = n > 0;
-        if (ok) {
-            p += n;
-            left -= n;
-        }
-    }
-    ok = ok && ::fsync(fd) == 0;
-    // errno is saved before close so that close cannot overwrite the cause of a failed write or
-    // fsync.
-    int saved = errno;
+    const bool ok = ::fchmod(fd, mode) == 0
+                    && WriteAll(fd, data.constData(), static_cast<size_t>(data.size()))
+                    && ::fsync(fd) == 0;
     // close runs even after a failure so the descriptor is not leaked.
-    ok = (::close(fd) == 0) && ok;
-    if (!ok) {
+    if (!CloseAfter(fd, ok)) {
+        // errno is saved so that unlink cannot overwrite the cause.
+        const int saved = errno;
         ::unlink(tmpl.constData());
         errno = saved;
         Fail(QStringLiteral("cannot write"), path);
@@ -157,7 +155,7 @@
     // rename replaces the old name in one step; on failure the temporary is removed so nothing is
     // left behind.
     if (::rename(tmpl.constData(), Native(path).constData()) != 0) {
-        saved = errno;
+        const int saved = errno;
         ::unlink(tmpl.constData());
         errno = saved;
         Fail(QStringLiteral("cannot replace"), path);
@@ -249,6 +247,10 @@
         const ssize_t w = ::write(fd, data, n);
         if (w < 0 && errno == EINTR)
             continue;
+        // A write of zero bytes counts as failure, so the loop cannot spin forever. It sets no
+        // errno, so EIO is put there for callers that report the cause.
+        if (w == 0)
+            errno = EIO;
         if (w <= 0)
             return false;
         data += w;
@@ -275,11 +277,10 @@
 void StreamFile::Finish()
 {
     // Both fsync and close are attempted, and fd_ cleared, before any throw, so the destructor
-    // does not close the descriptor again.
-    const bool ok = ::fsync(fd_) == 0;
-    const bool closed = ::close(fd_) == 0;
+    // does not close the descriptor again. If both fail, the cause of fsync is reported.
+    const bool ok = CloseAfter(fd_, ::fsync(fd_) == 0);
     fd_ = -1;
-    if (!ok || !closed)
+    if (!ok)
         Fail(QStringLiteral("cannot write"), path_);
 }
 
